The editor shell tests check that choosing a skin or a size puts the right number into the view settings file, but these checks stop at the file. None of them closes the editor and opens another one to see that the choice comes back, which is what a user relies on. Please extend the tests so that a chosen skin and a chosen size, including a clamped one, are shown to survive closing and reopening. They should also show that a resize the user did not make is forgotten, and that stored settings keep one another intact.

The test for `applySkin` checks two things for each skin: that `currentSkin()` has changed, and that the "skin" key in the file holds the matching number. The test for `applySize` does the same with the window width and the "scale" key. Both stop once the file holds the right number, and the resize test stops once it has seen that no "scale" key exists. What matters to a user is the next start, when a new editor takes its settings from that file, and these tests do not reach that point.

A test that writes a key by hand and then opens an editor covers only the reading half, and these tests cover only the writing half. If the two halves disagreed about a key or a unit, the hand-written values could hide it. I therefore want the editor's own output to be the input of the next editor, with the processor staying alive in between, as it does in a host that closes and reopens the window.

The fixture already has `open()`, and its member `editor` owns the current one, so closing and opening again is a short step. I put it into a fixture helper, `reopen()`, because several tests need the same sequence and the order matters. The old editor has to be gone before the new one is built, otherwise two editors share the processor for a moment. Calling `editor.reset()` first and then `open()` guarantees that order in one place.

The skin needs extra care, because `currentSkin()` is program-wide state that outlives the editor. Suppose a test applies `jet`, closes the editor and opens a new one. The skin would still be `jet` even if the new editor ignored the file, so the check would prove nothing. Resetting to `space` in between would leave the same hole for `space` itself. I prefer to switch to a skin other than the one in force: `jet` becomes `oruk`, and anything else becomes `jet`. A matching skin after that can only come from the stored key.

With `jet`, the present test sees `jet` in force and 2 in the file, and it moves on to the next skin. With the new lines, closing the editor leaves `oruk` in force, and the new editor has to read 2 and bring `jet` back. For `space`, the skin in between is `jet`, and the stored 1 has to restore `space`. Because the loop now replaces the editor in each round, a reference taken before the loop would dangle after the first one. The loop therefore calls `applySkin` through the `editor` member.

For sizes, a request of 0.85 gives a width of 1190 today and a stored value near 0.85. The new check expects 1190 again from a fresh editor, which is neither the design width nor a limit of the scale range. I also want the clamped case: a request of 2.0 is stored as 1.75, so the reopened editor has to be 2450 wide. I check only widths here, because 864 times 0.85 is 734.4 and I do not want this test to settle how that height is rounded.

The resize to 2100 x 1296 is the opposite case. It stores no scale, so the next editor should open at 1400, the design width. One further test puts several settings together. It stores a drawing rate of 2, lets the editor write the skin `jet` and then the scale 1.5, and expects all three after reopening, with a size of 2100 x 1296. This would fail if writing one key dropped another from the file.

A drawing rate of 2 probably turns deciphering off, and that flag is also shared by all editors, so the combined test sets it back to true at its end. The widths assume that the screen does not limit the scale, as the existing width check for `applySize` already does. The checks that are there now keep their expected values, and only test code is affected.

@@ -64,6 +64,17 @@
         // processor for a moment and the old destructor would run last.
         editor = std::make_unique<OrukQuarinEditor> (processor);
         return *editor;
+    }
+
+    /** Closes the editor and opens a new one on the settings file the old one left behind. */
+    OrukQuarinEditor& reopen()
+    {
+        editor.reset();
+        // The skin in force outlives the editor. Another one is put in its place, so that only
+        // the stored key can bring the old one back.
+        auto& skin = oruk::quarin::currentSkin();
+        skin = skin == oruk::quarin::Skin::jet ? oruk::quarin::Skin::oruk : oruk::quarin::Skin::jet;
+        return open();
     }
 
     // Declared before the editor so that it is destroyed after it, also when a test ends without
@@ -129,15 +140,18 @@
 
 TEST_F (EditorShell, ApplySkinStoresZeroOneOrTwoAtOnce)
 {
-    auto& e = open();
+    open();
     // Starting from space, each skin in this order differs from the one before, so no step can
     // pass without a change.
     for (auto skin : { oruk::quarin::Skin::jet, oruk::quarin::Skin::oruk, oruk::quarin::Skin::space })
     {
-        e.applySkin (skin);
+        // Through the member, because each round ends with a new editor.
+        editor->applySkin (skin);
         EXPECT_EQ (oruk::quarin::currentSkin(), skin);
         // The default of -9 matches no skin, so a missing key fails the check.
         EXPECT_EQ (stored()->getIntValue ("skin", -9), (int) skin);
+        reopen();
+        EXPECT_EQ (oruk::quarin::currentSkin(), skin) << "reopened with " << (int) skin;
     }
 }
 
@@ -178,6 +192,10 @@
     // above is exact in binary and can be compared directly.
     EXPECT_NEAR (stored()->getDoubleValue ("scale"), 0.85, 1e-6);
     EXPECT_FALSE (e.applyingSize);
+    // The next editor starts at the stored size. From here on e is gone.
+    EXPECT_EQ (reopen().getWidth(), 1190);
+    editor->applySize (2.0f);
+    EXPECT_EQ (reopen().getWidth(), 2450);
 }
 
 TEST_F (EditorShell, TheCanvasIsScaledUniformlyAndCentred)
@@ -233,6 +251,26 @@
     // from and not because of its value.
     e.setSize (2100, 1296); // not showing: the user did not drag it
     EXPECT_FALSE (stored()->containsKey ("scale"));
+    // Without the key the next editor is back at the design size.
+    EXPECT_EQ (reopen().getWidth(), 1400);
+}
+
+TEST_F (EditorShell, AReopenedEditorKeepsRateSkinAndSizeTogether)
+{
+    // The rate is in the file before the editor writes the other two keys, so a write that
+    // dropped the keys already there would show.
+    store ({ { "animaRate", 2 } });
+    auto& e = open();
+    e.applySkin (oruk::quarin::Skin::jet);
+    e.applySize (1.5f);
+
+    auto& next = reopen();
+    EXPECT_EQ (next.windowView.pane.animaRate, 2);
+    EXPECT_EQ (oruk::quarin::currentSkin(), oruk::quarin::Skin::jet);
+    EXPECT_EQ (next.getWidth(), 2100);
+    EXPECT_EQ (next.getHeight(), 1296);
+    // A rate above 0 turns deciphering off for all editors, so it is put back for later tests.
+    oruk::descifre::enabled() = true;
 }
 
 TEST_F (EditorShell, DrawingRateAndDeciphering)
